The start-up repair tests do not notice when their own preparation goes wrong. If the child process that plays the crash cannot be started, the helper goes on to signal and wait for pid -1. If the child ends early, the helper can sit out its 20-second wait and then signal a pid it has already reaped. The two tests built on it carry on after its fatal failures, a read error passes for the end of the songs, and the never-made-file cases do not check their leftover files. Each such failure should be reported for what it is, without touching unrelated processes.

The helper killWhileOpeningSongs forks a child that opens the songs file, waits until the marker reads cdzdata, and kills the child with SIGKILL. That works as long as every step of the preparation works. When one does not, the present lines either do something harmful or report a symptom far from the cause. I want the tests to keep checking exactly what they check now, and to fail promptly and clearly when the scene they need was never set.

The worst case is a failed fork. The code tests only for pid == 0, so with pid at -1 the parent falls through into the polling loop. No child exists to set the marker, so the loop runs its full 20 seconds. Then waitpid(-1, nullptr, WNOHANG) asks about any child, and its failed expectation is not fatal, so kill(-1, SIGKILL) follows. POSIX defines that call as signalling every process the caller is permitted to signal. On a developer's machine that can take down the whole session, so a fatal assertion that pid is positive has to stand before anything uses it.

The second case is a child that ends too early. The loop looks only at marker() and the clock, so if the open fails with exit code 2 and the marker is not set, the parent still waits until the deadline. The WNOHANG waitpid then returns the child's pid instead of 0, which fails the expectation but also reaps the child. After that the pid no longer belongs to this test, yet kill is sent to it and a second waitpid finds no such child. Because status was initialised to 0 and is never filled in, WIFSIGNALED is false, and the exit code that would have explained everything is lost.

I make the loop ask waitpid with WNOHANG before each sleep and stop as soon as it returns anything but 0. One more such call is needed after the loop, because the child may set the marker and end before the parent reads it, in which case the loop stops without having asked again. It runs only when the loop has not already collected the child. The assertion that the result is 0 becomes fatal and prints the wait status, so kill is reached only while the child is still this process's unreaped child.

For that example, a child that exits with code 2 before setting the marker costs the full 20 seconds today and leaves three failed checks, none of which mentions the 2. With the new loop the parent notices within about one 5 ms sleep, and the assertion prints wait status 512, which is exit code 2 in the usual Linux encoding. For the fork example, pid -1 today leads to kill(-1, SIGKILL), whereas the new assertion ends the helper at once with the text that fork failed.

The third weakness is inside the child. Its code runs in the middle of a test body, so an exception thrown while it builds its Catalogue, or while it opens the file, unwinds out of the helper in the forked copy. GoogleTest normally catches exceptions from test bodies, so the copy would probably go on running tests and destroy its fixture, including the temporary folder the parent is still using. I move the child's work into a static noexcept function that never returns. An escaping exception then ends the child through std::terminate, and the parts it builds and its exit codes 0, 2 and 3 stay as they are.

A try block ending in _exit(4) would also contain exceptions, but it would throw away the message that std::terminate usually prints. The noexcept route has one consequence I must handle: an aborted child also satisfies WIFSIGNALED. The present check would accept SIGABRT as proof of the simulated crash if the child aborted just before the kill. So I also compare WTERMSIG(status) with SIGKILL, and I assert that kill returns 0 and that the blocking waitpid returns pid.

Fatal assertions in a helper return only from the helper. The No and Yes tests call killWhileOpeningSongs as a plain statement, so after a fatal failure they still build a new state and check dialogs that depend on a marker that may never have been set. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test there. An early return can leave the songs file held exclusively, but the Catalogue belongs to the fixture's state, and its files are closed when that state is destroyed, so I add no separate clean-up.

The reading helper storedTitles has the same kind of gap. Its loop ends on any non-zero code from next(), while DataFile defines 33 as past the end. Suppose next() returned 32 after Hold On and Let Go had been read: the list would equal the expected one and the test would pass despite a read error. I keep the last code and expect 33. When the file could not be used at all, I report the code and return the empty list, rather than reading a file that is not open.

The test of a marked file that was never made distinguishes three leftovers, but it never confirms that it produced them. If the ofstream for the empty songs file failed, the case for left equal to 1 would silently become the case for left equal to 0 and pass just the same. I assert that the songs file exists, and that the journal is 512 bytes long. Both streams are temporaries, so each file is closed before the check that follows it. I do not assert the absence of files, since the behaviour under test already covers what remains afterwards.

No separate test is needed for these helpers, because forcing fork to fail would need machinery out of proportion to the benefit. What matters is that the healthy path is unchanged: the child waits on the lock with its 60-second limit, the marker reads cdzdata, the child dies by SIGKILL, and the songs file is closed. The existing expectations about dialogs, the marker and the stored titles remain as they stand, and the added checks follow from the documented return values of waitpid, kill and next().

@@ -38,6 +38,27 @@
 // the songs file and the stored records are intact.
 class StartupRepairTest : public StartupFixture {
 protected:
+    // The child's whole life: it builds the open routine from its own Catalogue, marker, registry
+    // and stop, and opens the songs file. Exit code 0 means the open succeeded, 2 that it failed,
+    // and 3 that the runtime stop halted; any of them would mean it got past the wait. An
+    // exception ends the child here (noexcept) instead of unwinding into a second test run.
+    [[noreturn]] static void openSongsAndExit(const fs::path& folder) noexcept {
+        // No Qt in the child: the open routine with its own plain parts.
+        Catalogue other(folder);
+        // A 60 s lock wait is far longer than the parent's 20 s poll, so the child is still
+        // waiting when it is killed.
+        other.database().setLockWait(60000);
+        IniFile profile(folder / BadFileMarker::kProfileFileName);
+        BadFileMarker marker(profile, "CDZAPP");
+        FileRegistry registry;
+        ScriptedDialogs quiet;
+        // A halt in the child ends the process with code 3 instead of returning into the open.
+        RuntimeStop stop(quiet, other, [](std::string_view) { _exit(3); });
+        StandardWarning warning(quiet, other.database().error(), stop, {});
+        OpenDataFile open(marker, registry, warning, stop);
+        _exit(open(other.file(F::Cadenzio)) == 0 ? 0 : 2);
+    }
+
     // Stores songs, then opens the song file in a child process that is killed in the middle
     // of the open: this process holds the file exclusively meanwhile, so the child's open waits.
     void killWhileOpeningSongs(std::initializer_list<const char*> titles) {
@@ -59,40 +80,31 @@
         // and then waits on the lock instead of finishing.
         ASSERT_EQ(songs.open(access::kExclusive), 0);
         const fs::path folder = dir.path();
-        // The child builds the open routine from its own Catalogue, marker, registry and stop.
-        // Exit code 0 means the open succeeded, 2 that it failed, and 3 that the runtime stop
-        // halted; any of them would mean it got past the wait.
         const pid_t pid = fork();
-        if (pid == 0) {
-            // No Qt in the child: the open routine with its own plain parts.
-            Catalogue other(folder);
-            // A 60 s lock wait is far longer than the 20 s poll below, so the child is still
-            // waiting when it is killed.
-            other.database().setLockWait(60000);
-            IniFile profile(folder / BadFileMarker::kProfileFileName);
-            BadFileMarker marker(profile, "CDZAPP");
-            FileRegistry registry;
-            ScriptedDialogs quiet;
-            // A halt in the child ends the process with code 3 instead of returning into the open.
-            RuntimeStop stop(quiet, other, [](std::string_view) { _exit(3); });
-            StandardWarning warning(quiet, other.database().error(), stop, {});
-            OpenDataFile open(marker, registry, warning, stop);
-            _exit(open(other.file(F::Cadenzio)) == 0 ? 0 : 2);
-        }
+        if (pid == 0) openSongsAndExit(folder);
+        // A pid of -1 must not reach kill, which takes it for every process it may signal.
+        ASSERT_GT(pid, 0) << "fork failed";
         // Polls every 5 ms for up to 20 s until the marker reads "cdzdata", which means the
-        // child's open has begun; on timeout the assertion at the end fails.
+        // child's open has begun; on timeout the assertion at the end fails. A child that has
+        // ended will not set the marker any more, so the poll stops then.
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        int status = 0;
+        pid_t ended = 0;
         while (marker() != "cdzdata" && std::chrono::steady_clock::now() < until) {
+            ended = waitpid(pid, &status, WNOHANG);
+            if (ended != 0) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        // Still inside its open: it cannot have got past this process's lock.
-        EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), 0);
+        // Still inside its open: it cannot have got past this process's lock. A child that did end
+        // is reaped by now, so its pid must not be signalled.
+        if (ended == 0) ended = waitpid(pid, &status, WNOHANG);
+        ASSERT_EQ(ended, 0) << "the child ended by itself, wait status " << status;
         // SIGKILL gives the child no chance to clear the marker, as a crash would; the blocking
-        // waitpid reaps it, and WIFSIGNALED confirms that it died by the signal.
-        kill(pid, SIGKILL);
-        int status = 0;
-        waitpid(pid, &status, 0);
+        // waitpid reaps it, and its status confirms that it died by this signal and no other.
+        ASSERT_EQ(kill(pid, SIGKILL), 0);
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
         EXPECT_TRUE(WIFSIGNALED(status));
+        EXPECT_EQ(WTERMSIG(status), SIGKILL);
         // Releasing the exclusive hold lets later opens succeed; the marker stays set.
         songs.close();
         ASSERT_EQ(marker(), "cdzdata");
@@ -103,10 +115,14 @@
     std::vector<std::string> storedTitles() {
         std::vector<std::string> titles;
         FileUse use(catalogue(), {F::Cadenzio});
-        EXPECT_TRUE(use.ok());
+        EXPECT_TRUE(use.ok()) << use.code();
+        if (!use.ok()) return titles;
         DataFile& songs = catalogue().file(F::Cadenzio);
         songs.set(songs.keyIndex("SongsByTitle"));
-        while (songs.next() == 0) titles.push_back(catalogue().song().Title.str());
+        int code = 0;
+        while ((code = songs.next()) == 0) titles.push_back(catalogue().song().Title.str());
+        // 33 is the end of the file; any other code is a read that failed.
+        EXPECT_EQ(code, 33);
         return titles;
     }
 };
@@ -172,7 +188,7 @@
 // makeState stands for the next start over the folder the killed process left. With No queued, the
 // question is shown exactly once and startUp still returns true.
 TEST_F(StartupRepairTest, AProcessKilledWhileOpeningAFileIsOfferedTheRepairAndNoGoesOn) {
-    killWhileOpeningSongs({"Hold On", "Let Go"});
+    ASSERT_NO_FATAL_FAILURE(killWhileOpeningSongs({"Hold On", "Let Go"}));
     makeState();
     dialogs->queue(Button::No);
     EXPECT_TRUE(ProgramMain(*state, cdz::test::tpsfixPath()).startUp());
@@ -200,8 +216,15 @@
     for (const int left : {0, 1, 2}) {
         SCOPED_TRACE(left);
         // Constructing and flushing an ofstream creates an empty file.
-        if (left > 0) std::ofstream(songs).flush();
-        if (left > 1) std::ofstream(songs.string() + "-journal") << std::string(512, '\0');
+        if (left > 0) {
+            std::ofstream(songs).flush();
+            ASSERT_TRUE(fs::exists(songs));
+        }
+        if (left > 1) {
+            const fs::path journal = songs.string() + "-journal";
+            std::ofstream(journal) << std::string(512, '\0');
+            ASSERT_EQ(fs::file_size(journal), 512u);
+        }
         {
             // The profile is written in its own scope, so it is closed before makeState reads it.
             IniFile profile(dir.path() / BadFileMarker::kProfileFileName);
@@ -219,7 +242,7 @@
 // the closing notice and the report, whose two parts the text separates with "|": 3 records saved
 // for the 3 stored.
 TEST_F(StartupRepairTest, YesRepairsTheFileWithTheRepairProgramAndEnds) {
-    killWhileOpeningSongs({"Hold On", "Let Go", "Stay"});
+    ASSERT_NO_FATAL_FAILURE(killWhileOpeningSongs({"Hold On", "Let Go", "Stay"}));
     makeState();
     dialogs->queue(Button::Yes);
     EXPECT_FALSE(ProgramMain(*state, cdz::test::tpsfixPath()).startUp());
